The wildcard matcher's star handling is checked only by a handful of hand-picked names and a single speed case. In that speed case the name has no `b` at all, so a matcher could pass by noticing the missing letter, however slow it is otherwise.

Please check the matching rules systematically over short names and patterns, including characters outside the BMP. Add named cases for the empty name, for literal characters outside the BMP and for letter case after a star. The speed check should also cover long names where the needed letter is present. Existing checks must stay.

The rows in `matches_data` are good at explaining one rule each, but each checks one pair of name and pattern. The difficult part of a wildcard matcher is the interaction between elements: a star next to a question mark, two stars in a row, or a trailing ".*" after a star. Hand-picked rows only reach the combinations that somebody thought of.

The speed test has a sharper weakness. `longNamesStayFast` uses a name of 2000 `a` characters and a pattern with ten `*a` pairs followed by `*b`. The name holds no `b`, as its own comment says. A matcher that first checks whether the name contains each literal of the pattern would return false immediately, and could still backtrack badly on any other input. The test would pass without having measured what it is meant to measure.

For the rules, I want an exhaustive comparison over a small space. Names of one to four characters over three characters give 3 + 9 + 27 + 81 = 120 names. Patterns of zero to five characters over `a`, `.`, `*` and `?` give 1 + 4 + 16 + 64 + 256 + 1024 = 1365 patterns. That makes 163,800 pairs, few enough for an ordinary unit test. Length five matters for patterns because `*a*.*` then fits, which combines several stars with the ".*" rule.

The comparison needs an independent statement of the rules. `takes` is a direct recursion: an empty pattern takes an empty name, a star takes nothing or one more character, and anything else takes exactly one character. It is exponential in the worst case, which would be unacceptable in the program, but it is harmless on four characters and easy to verify by reading. `ruledMatch` adds the ".*" rule on top: when the name has no dot after its first character, the pattern without its last two characters may match instead.

That definition follows the documented contract of `matchesPattern`, which says that a pattern ending in ".*" also matches a name with no '.' after its first character. Take the name `.` under the pattern `?.*`. Taken literally, `?` consumes the dot and nothing is left for the pattern's own dot, so `takes` returns false. The search for a dot from index 1 finds none, the remaining pattern is `?`, and it takes the name, so the expected answer is true. A pair such as `a.` under `a` stays false, because the pattern does not end in ".*" and the final dot is left over.

I considered adding many more rows instead, or generating random input. More rows would still depend on somebody guessing the awkward combinations. Random input would make failures harder to reproduce and would need a seed policy. Enumeration is deterministic, and because the shorter words come first, the first failure reported is for a shortest failing name. The failure message has to contain both strings and the expected answer, since this test has no row name to identify the case.

Working on `std::u32string` makes each element of the reference one code point, which matches the rule that `?` takes one character. One of the three name characters is U+1F600, which is two UTF-16 units in a `QString`. A matcher that counted units would accept that single character under `?*?`, while the reference says false. The same character serves as the one that no generated pattern spells out, so names with a non-matching character are covered without a fourth symbol.

Since the generated patterns never contain that character literally, two rows have to cover it. The name `a`, U+1F600, `.txt` must match `*`, U+1F600, `.*`. With U+1F601 in the name instead, the answer must be false. These two characters share their first UTF-16 unit, so a comparison that stopped after one unit would accept the second row wrongly.

The empty name deserves named rows rather than a place in the enumeration. The existing row is titled "empty pattern matches only the empty name", yet it checks only that `a` fails under the empty pattern. I add the positive half, plus `*` against the empty name, which is true, and `*?`, which is false because `?` needs a character. I leave out the empty name under ".*", because whether an empty name should count as lacking an extension is not a question worth fixing in a test. That is why the enumeration drops the first generated word.

Letter case is also outside the enumeration, since its only letter is a lower-case `a`. The rows near `ŽABA.TXT` show case comparison, but in none of them does a star have to pass a first match. I add `RAČ.račun` under `*Čun`: the star has to pass the first `Č`, where a dot follows instead of `u`, and end before the second one, so the answer is true. With `RAČ.racun` the last part holds a plain `c`, so the answer is false. This pins down that retrying after a star uses the same letter comparison.

For the speed test, a data table is the natural form, with the present input kept as its first row. The decisive addition puts one `b` in front of the 2000 `a` characters. Under today's test, a matcher that looks for a missing literal sees no `b` and answers false at once. On the new row it finds both letters, so that shortcut no longer helps. The answer is still false, because the pattern requires ten `a` characters before its final `b`.

Three further rows complete the table. One puts the `b` at the end, where the answer must be true, so a matcher cannot pass by giving up on long input and saying no. One adds ".*" to the pattern for a name without a dot, so both ways of matching have to fail quickly. The last one places `?` after each `a`, which leaves a star nothing fixed to look for right after the letter.

I do not add a timer. A measured limit would depend on the machine and the build type, while the present approach relies on the gap between a linear matcher and one that tries about 2000^10 combinations. The new rows that expect false keep that gap. The matcher is probably linear in the way the existing comment describes, in which case they finish as quickly as the present one.

The remaining work is local. The new slots have to be declared so that the test runner finds them, with `longNamesStayFast_data` following the naming that pairs a table with its test. The helpers belong in an anonymous namespace, as they are only of use here. The comment at the top describes a last test with one case, so it has to mention the comparison and the wider speed check.

@@ -3,12 +3,56 @@
  * rules: '*' takes any run and '?' exactly one character, counted as one code point even outside
  * the BMP. A trailing ".*" also accepts a name with no dot, and letters compare without case,
  * including č, š and ž. Every other character is literal. splitMask cuts a mask at ';' and drops
- * empty pieces, keeping order, blanks and repeats. A last test bounds the matcher's running time
- * on a case with many stars.
+ * empty pieces, keeping order, blanks and repeats. Beside the rows, the matcher is compared with a
+ * plain spelling-out of its rules on every short name and pattern over a few characters. A last
+ * test bounds the matcher's running time on long names and patterns with many stars.
  */
 #include "text/Wildcard.h"
 
 #include <QTest>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Every word of at most `length` characters from `letters`, shorter ones first; the first is empty.
+std::vector<std::u32string> wordsUpTo(std::size_t length, std::u32string_view letters)
+{
+    std::vector<std::u32string> words { std::u32string() };
+    for (std::size_t i = 0; words[i].size() < length; ++i) {
+        for (const char32_t letter : letters)
+            words.push_back(words[i] + letter);
+    }
+    return words;
+}
+
+// '*', '?' and literal characters, tried out one by one. Far too slow for long names, but simple
+// enough to be checked by reading. Letter case is left out.
+bool takes(std::u32string_view name, std::u32string_view pattern)
+{
+    if (pattern.empty())
+        return name.empty();
+    if (pattern.front() == U'*')
+        return takes(name, pattern.substr(1)) || (!name.empty() && takes(name.substr(1), pattern));
+    return !name.empty() && (pattern.front() == U'?' || pattern.front() == name.front())
+        && takes(name.substr(1), pattern.substr(1));
+}
+
+// The same with the rule for a trailing ".*" and a name without an extension.
+bool ruledMatch(std::u32string_view name, std::u32string_view pattern)
+{
+    if (takes(name, pattern))
+        return true;
+    if (pattern.size() < 2 || pattern.substr(pattern.size() - 2) != U".*")
+        return false;
+    const bool hasExtension = name.find(U'.', 1) != std::u32string_view::npos;
+    return !hasExtension && takes(name, pattern.substr(0, pattern.size() - 2));
+}
+
+} // namespace
 
 class TestTextWildcard : public QObject
 {
@@ -16,8 +60,10 @@
 private Q_SLOTS:
     void matches_data();
     void matches();
+    void agreesWithRules();
     void splitsMask_data();
     void splitsMask();
+    void longNamesStayFast_data();
     void longNamesStayFast();
 };
 
@@ -48,6 +94,10 @@
     // in the pattern's order.
     QTest::newRow("several stars, wrong order") << "aXcYb"
                                                 << "a*b*c" << false;
+    QTest::newRow("star alone takes the empty name") << ""
+                                                     << "*" << true;
+    QTest::newRow("star then question mark, empty name") << ""
+                                                         << "*?" << false;
     QTest::newRow("question mark is one character") << "ab.txt"
                                                     << "a?.txt" << true;
     QTest::newRow("question mark is not none") << "a.txt"
@@ -58,6 +108,15 @@
     // two UTF-16 units, so a '?' that counted units would fail this row.
     QTest::newRow("question mark takes a letter outside the BMP")
         << QString::fromUcs4(U"a\U0001F600.txt", 6) << "a?.txt" << true;
+    QTest::newRow("literal outside the BMP after a star")
+        << QString::fromUcs4(U"a\U0001F600.txt", 6) << QString::fromUcs4(U"*\U0001F600.*", 4)
+        << true;
+    // The two emoji share their first UTF-16 unit and differ only in the second.
+    QTest::newRow("another literal outside the BMP")
+        << QString::fromUcs4(U"a\U0001F601.txt", 6) << QString::fromUcs4(U"*\U0001F600.*", 4)
+        << false;
+    QTest::newRow("empty pattern matches the empty name") << ""
+                                                          << "" << true;
     QTest::newRow("empty pattern matches only the empty name") << "a"
                                                                << "" << false;
 
@@ -92,6 +151,11 @@
                                     << "račun*.*" << true;
     QTest::newRow("slovenian case, other way") << "žaba.txt"
                                                << "ŽABA.TXT" << true;
+    // The first 'Č' is followed by a dot, so the star has to go on to the second one.
+    QTest::newRow("star passes a first match, other case") << "RAČ.račun"
+                                                           << "*Čun" << true;
+    QTest::newRow("star does not take c for č") << "RAČ.racun"
+                                                << "*Čun" << false;
     // 'c' and 'č' are different letters and are not folded into each other, unlike upper and lower
     // case.
     QTest::newRow("c is not č") << "racun.xml"
@@ -127,6 +191,29 @@
     QCOMPARE(kavrin::text::matchesPattern(name, pattern), matches);
 }
 
+void TestTextWildcard::agreesWithRules()
+{
+    // The emoji is the one character that no pattern spells out, and it is two UTF-16 units.
+    std::vector<std::u32string> names = wordsUpTo(4, U"a.\U0001F600");
+    // The empty name is left to the rows of matches().
+    names.erase(names.begin());
+    const std::vector<std::u32string> patterns = wordsUpTo(5, U"a.*?");
+
+    for (const std::u32string& ucsName : names) {
+        const QString name = QString::fromStdU32String(ucsName);
+        for (const std::u32string& ucsPattern : patterns) {
+            const QString pattern = QString::fromStdU32String(ucsPattern);
+            const bool expected = ruledMatch(ucsName, ucsPattern);
+            if (kavrin::text::matchesPattern(name, pattern) != expected) {
+                const QString verdict
+                    = expected ? QStringLiteral("must match") : QStringLiteral("must not match");
+                QFAIL(qPrintable(
+                    QStringLiteral("\"%1\" %2 \"%3\"").arg(name, verdict, pattern)));
+            }
+        }
+    }
+}
+
 void TestTextWildcard::splitsMask_data()
 {
     QTest::addColumn<QString>("mask");
@@ -150,15 +237,38 @@
     QCOMPARE(kavrin::text::splitMask(mask), patterns);
 }
 
+void TestTextWildcard::longNamesStayFast_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("matches");
+
+    // A matcher that backtracked per star would not end on the rows without a match within the
+    // test program's time limit (about 2000^10 steps); a linear one answers at once.
+    const QString run = QString(2000, u'a');
+    const QString pattern = QStringLiteral("*a*a*a*a*a*a*a*a*a*a*b");
+    const QString letterFirst = QStringLiteral("b") + run;
+    const QString letterLast = run + QStringLiteral("b");
+    const QString anyExtension = pattern + QStringLiteral(".*");
+    const QString questionMarks = QStringLiteral("*a?").repeated(10) + QStringLiteral("*b");
+
+    // The name holds no 'b', so the answer must be false whatever the stars take.
+    QTest::newRow("letter missing") << run << pattern << false;
+    // Here it does hold one, but before every 'a', so looking for a missing letter is no way out.
+    QTest::newRow("letter at the wrong end") << letterFirst << pattern << false;
+    QTest::newRow("letter at the right end") << letterLast << pattern << true;
+    // With no dot in the name, the pattern has to fail both with its ".*" and without it.
+    QTest::newRow("no extension") << letterFirst << anyExtension << false;
+    QTest::newRow("question marks before the stars") << letterFirst << questionMarks << false;
+}
+
 void TestTextWildcard::longNamesStayFast()
 {
-    // A matcher that backtracked per star would not end here within the test program's time
-    // limit (about 2000^10 steps); a linear one answers at once.
-    const QString name = QString(2000, u'a');
-    const QString pattern = QStringLiteral("*a*a*a*a*a*a*a*a*a*a*b");
-    // The name holds no 'b', so the answer must be false whatever the stars take; only the time to
-    // reach it is in question.
-    QVERIFY(!kavrin::text::matchesPattern(name, pattern));
+    QFETCH(QString, name);
+    QFETCH(QString, pattern);
+    QFETCH(bool, matches);
+
+    QCOMPARE(kavrin::text::matchesPattern(name, pattern), matches);
 }
 
 QTEST_GUILESS_MAIN(TestTextWildcard)
